The shape object tests look at only part of the geometry they exercise. After a move or a scale, single coordinates are compared. The turned rectangle cases cannot tell clockwise from counter-clockwise, and handles are counted but never located. A shape could lose a coordinate or turn the wrong way without failing a test.

Please make these tests check the full points after moves and scaling, bounds after a move, hits on all sides and off the axes, hits on lines, curves and sample shapes, and where the handles lie. The existing expectations must stay at least as strict.

The tests for moving and scaling sample their results. After `line.OffsetBy({10, 5})` they read `start.x`, `end.y`, the x of corner 0 and the y of corner 3. The y of the start point, and corners 1 and 2 entirely, can hold any value. The curve and the sample shape are treated the same way, with two coordinates standing for all.

A worked example shows the gap. The line starts at (10, 20), so after the move its start must be (20, 25). If `OffsetBy` forgot the y of the start, the point would be (20, 20). The present check compares only x with 20 and passes. Comparing the whole point with (20, 25) fails, and the message can show both the wrong point and the expected one.

I therefore want a small helper that compares a whole point and prints it, next to the existing `ExpectRect`. Writing two `EXPECT_EQ` calls per point would also work, but it doubles the lines, and a failure would show one coordinate without its partner. With whole points, the old single-coordinate checks are contained in the new ones, so nothing is loosened.

Scaling needs some care about rounding. The curve's y values after the move are 1, 6, 11 and 16, and the factor is 3 / 2. The values 6 and 16 give exactly 9 and 24, but 1 and 11 give a half. The headers do not say how a scaled control point is rounded, so for points 0 and 2 I compare only x, whose factor is 1. That avoids pinning a rounding rule that nobody has stated.

The rectangle hit tests have a subtler gap, which is the direction of the turn. At 90 degrees the covered area is the same whichever way the frame turns. The point (-20, 25) at 30 degrees lies level with the centre, so flipping the direction changes nothing for it. At 45 degrees the centre is always inside, and (0, 0) is outside both ways.

The headers describe angles as clockwise on the page, with y growing downward. For a filled rectangle turned by 30 degrees, the point (85, 45) is offset (35, 20) from the centre (50, 25). Clockwise, that is about 40 along the long axis and almost 0 across it, so it is inside. Counter-clockwise it would be about 35 across, beyond the half height of 25. The point (85, 5) gives the opposite answers, so the pair settles the direction, and (15, 5) with (15, 45) repeats it on the other half.

All four of those points lie inside the upright frame, so they also separate the turned outline from the unturned one. At 90 degrees the filled cases do the same from both sides: (50, -20) is hit although it is above the upright frame, and (5, 25) is missed although it is within it. For the unfilled upright frame I add points two units from the edges, inside and outside. That is closer than the three units that the existing case (-3, 25) already accepts, so I do not guess at the exact tolerance.

For the ellipse, every present point lies on the horizontal or vertical line through the centre (50, 30). A distance computed as the sum of the two offsets would pass all of them. The point (80, 70) is offset (30, 40), which is 50 away by the real distance but 70 by the sum. Points with 30 and 40 as offsets are exact, so they test the circle without any rounding doubt. The frame corner (100, 60) is about 58 away and must be missed.

Lines, curves and sample shapes do not override `HitTest`, so they use the base rule: inside the header rectangle, with the right and bottom edges excluded. The test file has no case for that on these kinds. One test can frame all three alike and check the first and last included positions and the first excluded ones. The line and the curve keep their points at zero there, which makes it clear that the frame alone decides.

The bounds test stays where its shapes start. I want each of its five shapes moved by (20, 30), with the bounds expected to follow by the same amount. Comparing with the bounds from before the move keeps the flat line's extra unit and the ellipse's wider margin out of the new expectation, since the existing lines already cover them. I also give the rectangle a second line width of 10, because a fixed margin of 3 would satisfy the present case, and I reverse the curve's control points, which must leave its box unchanged.

The handle tests count marks but never say where they are. The header describes the standard set: corners, edge midpoints and four rotation handles 14 units outside the upright rectangle when there is no DC. For the rectangle and the sample shape I look each handle up by its id and compare its position. Looking up by id rather than by array index matters, because the order of the answer is not something a caller should depend on, while the ids are shared constants.

For the line and the curve I only require that their own points appear among the handles. Their ids and the position of their rotation ring are less clearly specified, so asserting them would be guesswork. The counts of 6 and 8 remain.

The polyline check has two holes. It compares the positions of the first and last points, so exchanging p1 and p2 would pass with the same seven commas. Also, `find` returns `npos` when the last point is absent, and `npos` is greater than every position, so `EXPECT_LT` would still hold. I require the last point to be found and then compare all four positions in order. The strings for p1 and p2, "100,12" and "120,100", each match first at their own point.

Nothing outside the tests has to change, and `<algorithm>` already supplies the searches and the reversal. In loops over several kinds I use `SCOPED_TRACE` with `GetObjKindName`, so that a failure names the kind. The expectations follow from the existing checks and from the behaviour the headers document. The turn direction and the exact handle positions rest most on those headers, so they are the first to look at if a check ever disagrees.

@@ -24,6 +24,50 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Compares a whole point, so a failure shows both of its coordinates.
+void ExpectPoint(const POINT& p, LONG x, LONG y) {
+    EXPECT_TRUE(p.x == x && p.y == y)
+        << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+bool HasPoint(const POINT* pts, int count, POINT p) {
+    return std::any_of(pts, pts + count,
+                       [&](const POINT& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// The twelve standard handles of an unturned frame. They are looked up by id, since the order in
+// which they are answered doesn't matter. Without a DC the rotate handles are 14 units outside.
+void ExpectFrameHandles(CObjBase& obj, const RECT& r) {
+    SCOPED_TRACE(GetObjKindName(obj.GetType()));
+    POINT pts[kMaxHandles];
+    int ids[kMaxHandles];
+    ASSERT_EQ(obj.GetShapeHandles(pts, ids, nullptr), 12);
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    const LONG ring = kRotateRingPixels;
+    // Indexed by handle id, HANDLE_TOPLEFT to HANDLE_ROTATE_BOTTOMRIGHT.
+    const POINT expected[kMaxHandles] = {
+        {r.left, r.top},
+        {r.right, r.top},
+        {r.left, r.bottom},
+        {r.right, r.bottom},
+        {r.left, midY},
+        {r.right, midY},
+        {midX, r.top},
+        {midX, r.bottom},
+        {r.left - ring, r.top - ring},
+        {r.right + ring, r.top - ring},
+        {r.left - ring, r.bottom + ring},
+        {r.right + ring, r.bottom + ring},
+    };
+    for (int id = 0; id < kMaxHandles; ++id) {
+        SCOPED_TRACE(id);
+        const int at = static_cast<int>(std::find(ids, ids + kMaxHandles, id) - ids);
+        ASSERT_LT(at, kMaxHandles) << "handle id missing";
+        ExpectPoint(pts[at], expected[id].x, expected[id].y);
+    }
 }
 
 // Recorded calls carry their arguments, so the name alone is matched as a prefix. A name that
@@ -53,6 +97,19 @@
         {1, 45, {50, 25}, TRUE},   {1, 45, {0, 0}, FALSE},  {0, 90, {50, 25}, FALSE},
         {0, 90, {25, 2}, TRUE},    {0, 90, {1, 25}, FALSE}, {0, 90, {26, 0}, TRUE},
         {1, 30, {-20, 25}, FALSE},
+        // The sides of the upright frame, two units inside and two units outside.
+        {0, 0, {50, 48}, TRUE},    {0, 0, {2, 25}, TRUE},   {0, 0, {98, 25}, TRUE},
+        {0, 0, {50, -2}, TRUE},    {0, 0, {50, 52}, TRUE},  {0, 0, {102, 25}, TRUE},
+        // The other sides of the frame turned by 90.
+        {0, 90, {75, 25}, TRUE},   {0, 90, {50, -25}, TRUE}, {0, 90, {50, 75}, TRUE},
+        {0, 90, {99, 25}, FALSE},
+        // With a fill the turned outline counts and not the upright frame.
+        {1, 90, {50, -20}, TRUE},  {1, 90, {50, 70}, TRUE}, {1, 90, {5, 25}, FALSE},
+        {1, 90, {95, 25}, FALSE},
+        // The turn is clockwise on the page: (85, 45) is about 40 along the long axis. Turned the
+        // other way, the frame would hold (85, 5) and (15, 45) instead.
+        {1, 30, {85, 45}, TRUE},   {1, 30, {85, 5}, FALSE}, {1, 30, {15, 5}, TRUE},
+        {1, 30, {15, 45}, FALSE},
     };
     for (const auto& c : cases) {
         CObjRect rect;
@@ -88,6 +145,9 @@
     } cases[] = {
         {0, {100, 30}, TRUE}, {0, {50, 30}, FALSE},  {0, {50, 0}, FALSE},  {0, {50, -20}, TRUE},
         {0, {0, 30}, TRUE},   {0, {105, 30}, FALSE}, {90, {50, 80}, TRUE}, {90, {47, 30}, FALSE},
+        // Off the axes: offsets of 30 and 40 are 50 away too, the frame's corner is about 58 away.
+        {0, {80, 70}, TRUE},  {0, {20, -10}, TRUE},  {0, {90, 0}, TRUE},   {0, {10, 60}, TRUE},
+        {0, {50, 80}, TRUE},  {0, {100, 60}, FALSE}, {0, {90, 30}, FALSE}, {90, {80, 70}, TRUE},
     };
     for (const auto& c : cases) {
         CObjEllipse ellipse;
@@ -102,6 +162,26 @@
     }
 }
 
+// These kinds have no hit test of their own. The frame alone decides, its right and bottom edges
+// excluded; the points of the line and the curve stay at zero here and play no part.
+TEST(ShapeObjects, LineCurveAndSampleShapeAreHitInsideTheirFrame) {
+    CObjLine line;
+    CObjBezier curve;
+    CObjShapeSmpl shape;
+    CObjBase* const objects[] = {&line, &curve, &shape};
+    for (CObjBase* obj : objects) {
+        SCOPED_TRACE(GetObjKindName(obj->GetType()));
+        Frame(*obj, {10, 20, 110, 70});
+        EXPECT_TRUE(obj->HitTest(nullptr, {10, 20}));
+        EXPECT_TRUE(obj->HitTest(nullptr, {60, 45}));
+        EXPECT_TRUE(obj->HitTest(nullptr, {109, 69}));
+        EXPECT_FALSE(obj->HitTest(nullptr, {9, 45}));
+        EXPECT_FALSE(obj->HitTest(nullptr, {60, 19}));
+        EXPECT_FALSE(obj->HitTest(nullptr, {110, 45}));
+        EXPECT_FALSE(obj->HitTest(nullptr, {60, 70}));
+    }
+}
+
 TEST(ShapeObjects, BoundsGrowByTheWholeLineWidth) {
     CObjLine line;
     line.Data().start = {0, 0};
@@ -138,6 +218,23 @@
     Frame(shape, {10, 10, 60, 40});
     // The sample shape adds no margin, so its bounds equal its frame.
     ExpectRect(*shape.GetBounds(&b), 10, 10, 60, 40);
+
+    // The margin follows the line width.
+    rect.Data().lineWidth = 10;
+    ExpectRect(*rect.GetBounds(&b), -10, -10, 110, 60);
+    // The order of the control points makes no difference to their box.
+    std::reverse(curve.Data().p, curve.Data().p + 4);
+    ExpectRect(*curve.GetBounds(&b), -2, -12, 102, 42);
+
+    // A move takes the bounds along and keeps their size, whatever the margin is.
+    CObjBase* const objects[] = {&line, &rect, &ellipse, &curve, &shape};
+    for (CObjBase* obj : objects) {
+        SCOPED_TRACE(GetObjKindName(obj->GetType()));
+        const RECT before = *obj->GetBounds(&b);
+        obj->OffsetBy({20, 30});
+        ExpectRect(*obj->GetBounds(&b), before.left + 20, before.top + 30, before.right + 20,
+                   before.bottom + 30);
+    }
 }
 
 TEST(ShapeObjects, MovesAndScalesTheirPoints) {
@@ -148,27 +245,32 @@
     // Moving shifts both the end points and the rotor. Corner 0 is the top left and corner 3 the
     // bottom right, hence 10 + 10 = 20 and 70 + 5 = 75.
     line.OffsetBy({10, 5});
-    EXPECT_EQ(line.Data().start.x, 20);
-    EXPECT_EQ(line.Data().end.y, 75);
-    EXPECT_EQ(line.GetRotor().GetCorner(0).x, 20);
-    EXPECT_EQ(line.GetRotor().GetCorner(3).y, 75);
+    ExpectPoint(line.Data().start, 20, 25);
+    ExpectPoint(line.Data().end, 120, 75);
+    // Corner 1 is the top right and corner 2 the bottom left.
+    ExpectPoint(line.GetRotor().GetCorner(0), 20, 25);
+    ExpectPoint(line.GetRotor().GetCorner(1), 120, 25);
+    ExpectPoint(line.GetRotor().GetCorner(2), 20, 75);
+    ExpectPoint(line.GetRotor().GetCorner(3), 120, 75);
     // The first pair holds the numerators and the second the denominators, for x and y. Scaling is
     // about the origin and not the object's corner, so the start moves as well, from 20 to 40.
     line.ScaleBy({2, 1}, {1, 1});
-    EXPECT_EQ(line.Data().start.x, 40);
-    EXPECT_EQ(line.Data().end.x, 240);
-    EXPECT_EQ(line.Data().end.y, 75);
+    ExpectPoint(line.Data().start, 40, 25);
+    ExpectPoint(line.Data().end, 240, 75);
 
     CObjBezier curve;
     for (int i = 0; i < 4; ++i)
         curve.Data().p[i] = {i * 10, i * 5};
     curve.OffsetBy({-5, 1});
-    EXPECT_EQ(curve.Data().p[3].x, 25);
-    EXPECT_EQ(curve.Data().p[3].y, 16);
-    // y is scaled by 3 / 2, so 16 becomes 24; x keeps its value.
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(curve.Data().p[i], i * 10 - 5, i * 5 + 1);
+    // y is scaled by 3 / 2, so 6 becomes 9 and 16 becomes 24; x keeps its value.
     curve.ScaleBy({1, 3}, {1, 2});
-    EXPECT_EQ(curve.Data().p[3].y, 24);
+    ExpectPoint(curve.Data().p[1], 5, 9);
+    ExpectPoint(curve.Data().p[3], 25, 24);
+    // The y of these two was odd and doesn't scale to a whole number, so just x is compared.
     EXPECT_EQ(curve.Data().p[0].x, -5);
+    EXPECT_EQ(curve.Data().p[2].x, 15);
 
     // ScaleBy leaves the reference points of a sample shape, ScaleShape
     // scales them too.
@@ -177,15 +279,16 @@
     shape.Data().ref1 = {10, 20};
     shape.Data().ref2 = {30, 40};
     const RECT viaBase = shape.ScaleBy({2, 2}, {1, 1});
-    EXPECT_EQ(shape.Data().ref1.x, 10);
-    EXPECT_EQ(shape.Data().ref2.y, 40);
+    ExpectPoint(shape.Data().ref1, 10, 20);
+    ExpectPoint(shape.Data().ref2, 30, 40);
+    ExpectRect(shape.GetRect(), 0, 0, 200, 200);
     CObjShapeSmpl same;
     Frame(same, {0, 0, 100, 100});
     same.Data().ref1 = {10, 20};
     same.Data().ref2 = {30, 40};
     const RECT viaShape = same.ScaleShape({2, 2}, {1, 1});
-    EXPECT_EQ(same.Data().ref1.x, 20);
-    EXPECT_EQ(same.Data().ref2.y, 80);
+    ExpectPoint(same.Data().ref1, 20, 40);
+    ExpectPoint(same.Data().ref2, 60, 80);
     // Both ways must answer the same rectangle; the reference points are the difference between
     // them.
     ExpectRect(viaShape, viaBase.left, viaBase.top, viaBase.right, viaBase.bottom);
@@ -233,7 +336,15 @@
     // Four points written as "x,y" hold 4 commas, with 3 more between them: 7. A fifth point
     // closing the polygon would make it 9.
     EXPECT_EQ(std::count(call.begin(), call.end(), ','), 7) << call;
-    EXPECT_LT(call.find("10,10"), call.find("20,110")) << call;
+    // The points come in order. The last one is looked for first: a failed search gives npos,
+    // which is greater than every position and would pass the comparison.
+    const size_t p1 = call.find("100,12");
+    const size_t p2 = call.find("120,100");
+    const size_t p3 = call.find("20,110");
+    ASSERT_NE(p3, std::string::npos) << call;
+    EXPECT_LT(call.find("10,10"), p1) << call;
+    EXPECT_LT(p1, p2) << call;
+    EXPECT_LT(p2, p3) << call;
     // Searches on from the last point: the first one must not come again, or the polyline would be
     // closed.
     EXPECT_EQ(call.find("10,10", call.find("20,110")), std::string::npos) << call;
@@ -258,12 +369,18 @@
     // match the marks drawn above: 4 + 4 = 8 for the curve and 2 + 4 = 6 for the line.
     POINT pts[kMaxHandles];
     int ids[kMaxHandles];
-    EXPECT_EQ(rect.GetShapeHandles(pts, ids, nullptr), 12);
-    EXPECT_EQ(line.GetShapeHandles(pts, ids, nullptr), 6);
-    EXPECT_EQ(curve.GetShapeHandles(pts, ids, nullptr), 8);
+    ASSERT_EQ(line.GetShapeHandles(pts, ids, nullptr), 6);
+    // A line is held at its two ends and a curve at its four control points.
+    EXPECT_TRUE(HasPoint(pts, 6, line.Data().start));
+    EXPECT_TRUE(HasPoint(pts, 6, line.Data().end));
+    ASSERT_EQ(curve.GetShapeHandles(pts, ids, nullptr), 8);
+    for (const POINT& p : curve.Data().p)
+        EXPECT_TRUE(HasPoint(pts, 8, p)) << p.x << "," << p.y;
+    // The kinds with a frame have all twelve, each at its place on the frame or around it.
+    ExpectFrameHandles(rect, {0, 0, 100, 50});
     CObjShapeSmpl shape;
     Frame(shape, {0, 0, 100, 50});
-    EXPECT_EQ(shape.GetShapeHandles(pts, ids, nullptr), 12);
+    ExpectFrameHandles(shape, {0, 0, 100, 50});
 }
 
 TEST(ShapeObjects, PointInPolygonAtAnyCoordinates) {
